The tests for the compiler's error model cover an internal failure only when it has no location, although `internal_failure` accepts one. They also never check how a step's diagnostic becomes the error that its pass returns.

Please cover both. A located internal failure should be shown to keep its exact range and to print its start position in the event text. A step's result should be shown to become a successful pass result, a failure that holds the whole diagnostic, or a flattened failure for a Todo. A mistake there would mislead whoever reads the error.

The helper `checked_at` calls `internal_failure("index out of range")` with the message alone, so any failure it produces has no location. The assertions around it confirm just that: `EXPECT_FALSE(detail.loc)` holds for `checked_at(3)`. However, `internal_failure` is declared with a second parameter, an optional `SourceLocation` that defaults to `std::nullopt`. If that argument were dropped on its way into the stored detail, these assertions would still pass.

The second gap is the last step before an error leaves a pass. The diagnostics header defines `pass_result`, which turns the `DiagnosticResult` of a step into a `PassResult`, and `pass_failure`, which wraps one diagnostic for returning. Both go through `CompilerError::from_diagnostic`. The present checks on `plain` cover the conversion itself, but they do not show that the wrappers hand on its result. The two gaps belong together, because both concern the error value with which a compiler call ends.

For the location I give `checked_at` an optional second parameter and pass it to `internal_failure`. A separate helper would repeat the same bound check and message for the sake of one argument. With `std::nullopt` as the default, `checked_at(3)` and `checked_at(1)` keep their meaning, so the existing assertions stay as they are. The comment above the helper has to mention the location, since it describes what a failure looks like.

One side effect needs care. Once `checked_at` always passes `loc`, the helper no longer uses the default argument of `internal_failure`. The value is the same, but I still want a call that omits the location. The event text test is a natural place for it, because `internal_error` has the same default and its text shows directly whether a position is present.

The location I choose for the new failure case should expose partial mistakes. I use a range from line 4, column 2, with index 31, to line 6, column 0, without an index. The two ends differ in every field, so swapping them or copying one over the other changes the comparison, and so does losing the index. I compare the stored item with a complete `CompilerErrorDetail`, which also requires the description and the suggestions to be absent. `item_primary_location` has to return the same range, after a fatal null check that protects the dereference.

Two inputs show the difference for `checked_at`. Today `checked_at(3)` yields a failure whose `loc` is empty, and there is no way to ask the helper for anything else. With the new parameter, `checked_at(3, loc)` yields the same reason with the range 4:2 to 6:0 in the detail. An index of 2 is the largest one that the condition `index > 2` lets through, so `checked_at(2, loc)` must return the value 2 even though a location is supplied. That checks the boundary as well as the fact that a location alone does not cause a failure.

For the event text, the header gives the format as heading, reason, an optional description and an optional position in parentheses. The neighbouring `dotted` case has a description, so its position comes after that description and its full stop. An internal error has none, therefore `internal_error("index out of range", at(3, 2))` must print `Invariant: index out of range (3:2)`, with no full stop before the parenthesis. Without the location the text must end at the reason.

For the step results I test three outcomes in one place. An empty `DiagnosticResult` must give a `PassResult` that has a value. A Globals diagnostic must arrive whole, including its located detail and identifier name, as the single item of a thrown error. A Todo diagnostic must arrive as a flat `CompilerErrorDetail`, because `from_diagnostic` is documented to flatten that category to its primary location. I put a hint before the located detail, so the expected location 9:0 also shows that the hint is passed over.

I send the Globals case through `pass_result` and the Todo case through `pass_failure`. `pass_result` calls `pass_failure` for its error branch, so running both categories through both functions would mostly repeat the same path. Assigning the return value of `pass_failure` to a `PassResult` matters too, because that is the conversion a pass relies on when it returns the value. I call `has_value()` explicitly, since a `PassResult` holds no value to inspect and the name makes the intent clear.

Finally, the opening comment says that the tests end with event text and conversion in both directions. With the pass results placed after the conversions that is no longer accurate, so I reword that sentence. The expectations come from the declarations and documented formats in the header, apart from one inference: `internal_error` probably stores its `loc` argument unchanged in the detail, which is the sensible reading of its signature. The new comparison is there to hold it to that.

@@ -2,9 +2,9 @@
  * Checks how compiler errors are classified, collected, rendered as text and converted between
  * their two item forms. An error holds an ordered list of items, and each item is either a
  * diagnostic with its own list of details or a flat detail with one optional location. The tests
- * start with the category and severity tables, go on to building errors, and end with event text
- * and conversion in both directions, including what each conversion drops. Every test builds its
- * own values, so none depends on another having run.
+ * start with the category and severity tables, go on to building errors, cover event text and
+ * conversion in both directions, including what each conversion drops, and finish with the errors
+ * that end a pass. Every test builds its own values, so none depends on another having run.
  */
 #include "zoruz_compiler/diagnostics/diagnostics.h"
 
@@ -110,9 +110,9 @@
 }
 
 // Both return statements convert to the result type: an index of 3 or more becomes a failure,
-// while 2 or less comes back as the value.
-CompilerResult<int> checked_at(int index) {
-  if (index > 2) return internal_failure("index out of range");
+// located at `loc` when there is one, while 2 or less comes back as the value.
+CompilerResult<int> checked_at(int index, std::optional<SourceLocation> loc = std::nullopt) {
+  if (index > 2) return internal_failure("index out of range", loc);
   return index;
 }
 
@@ -129,6 +129,21 @@
   EXPECT_FALSE(detail.loc);
   EXPECT_TRUE(result.error().is_thrown);
   EXPECT_EQ(checked_at(1).value(), 1);
+}
+
+TEST(Diagnostics, InternalErrorKeepsItsLocation) {
+  // The two ends differ in every field, so swapping them or losing the index would show.
+  const SourceLocation loc{{4, 2, 31}, {6, 0, std::nullopt}};
+  auto result = checked_at(3, loc);
+  ASSERT_FALSE(result);
+  ASSERT_EQ(result.error().details.size(), 1u);
+  const auto& item = result.error().details[0];
+  EXPECT_EQ(std::get<CompilerErrorDetail>(item),
+            (CompilerErrorDetail{ErrorCategory::Invariant, "index out of range", std::nullopt, loc, std::nullopt}));
+  ASSERT_NE(item_primary_location(item), nullptr);
+  EXPECT_EQ(*item_primary_location(item), loc);
+  // A location alone is no failure: the largest accepted index still comes back as the value.
+  EXPECT_EQ(checked_at(2, loc).value(), 2);
 }
 
 }  // namespace
@@ -193,6 +208,11 @@
   // dots expected below.
   dotted.push_error_detail(detail_of(ErrorCategory::Invariant, "Bad", "Ends here.", at(1, 0)));
   EXPECT_EQ(dotted.to_string_for_event(), "Invariant: Bad. Ends here.. (1:0)");
+  // An internal error has no description, so its position follows the reason without a full stop;
+  // with no location either, the text ends at the reason.
+  EXPECT_EQ(internal_error("index out of range", at(3, 2)).to_string_for_event(),
+            "Invariant: index out of range (3:2)");
+  EXPECT_EQ(internal_error("index out of range").to_string_for_event(), "Invariant: index out of range");
   // With no items the text is empty, without a heading or separator.
   EXPECT_EQ(CompilerError{}.to_string_for_event(), "");
 }
@@ -255,5 +275,28 @@
   EXPECT_EQ(std::get<CompilerDiagnostic>(plain.details[0]), other);
 }
 
+TEST(Diagnostics, StepResultBecomesPassResult) {
+  EXPECT_TRUE(pass_result(DiagnosticResult{}).has_value());
+
+  // The diagnostic of a failed step arrives whole as the only item of the pass's error.
+  CompilerDiagnostic globals{
+      ErrorCategory::Globals, "g", "d", {DiagnosticErrorDetail{at(8, 3), "m", "id"}}, std::nullopt};
+  auto whole = pass_result(std::unexpected(globals));
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_TRUE(whole.error().is_thrown);
+  ASSERT_EQ(whole.error().details.size(), 1u);
+  EXPECT_EQ(std::get<CompilerDiagnostic>(whole.error().details[0]), globals);
+
+  // A Todo is flattened on the way: the hint is passed over and the located detail gives the place.
+  auto todo = CompilerDiagnostic{ErrorCategory::Todo, "later", std::nullopt, {}, std::nullopt}
+                  .with_detail(DiagnosticHintDetail{"h"})
+                  .with_detail(DiagnosticErrorDetail{at(9, 0), "m", std::nullopt});
+  PassResult flat = pass_failure(std::move(todo));
+  ASSERT_FALSE(flat.has_value());
+  ASSERT_EQ(flat.error().details.size(), 1u);
+  EXPECT_EQ(std::get<CompilerErrorDetail>(flat.error().details[0]),
+            detail_of(ErrorCategory::Todo, "later", std::nullopt, at(9, 0)));
+}
+
 }  // namespace
 }  // namespace zoruz_compiler_diagnostics
